On an audio device that opens with a single input or a single output, the standalone player loses half of the stereo signal. A lone microphone reaches only the left channel of the main input, and a lone speaker plays only the left channel of the main output, so anything panned right is inaudible. A single device input should feed the whole main input, and a single device output should carry the whole main output without becoming louder than its channels. The key input should stay silent on a one-input device, and devices with more channels should behave as today.

The callback maps channels strictly by index. Processor channel `c` is filled from `inputs[c]` when `c < numInputs`, the pointer is not null and the input is not muted; otherwise it is cleared. On the way out, device output `c` receives channel `c` of `block` when `c < outputChannels`. That is right when the device has at least as many channels as the main bus, but a one-channel device is treated as the left half of a stereo one.

Take a device with one input and two outputs, an unmuted input sample of 0.5, and a processor that passes its stereo main input straight through. Today channel 0 gets 0.5 and channel 1 gets 0, so the listener hears the microphone on the left only. Now take two inputs and one output, with the processor producing 0.8 on the left and 0.2 on the right. The single output gets 0.8, and the right channel is dropped without a trace.

On the input side, a single device input should go to every channel of the main input. I cannot simply repeat it across all processor inputs, because the processor's input channels also include the "Kick Key" bus, which is fed by device inputs 3 and 4. Sending the microphone there would make the processor key itself from its own main signal. So the rule needs the main bus width, which `getMainBusNumInputChannels()` gives, and channels beyond it remain silent on such a device. `deviceInputFor` holds that decision and returns -1 when no device input belongs to the channel.

On the output side, I mix the main output channels down with a gain of one over their count. A plain sum would double a centred signal and could clip a result that was within range on each channel. The average keeps a centred signal at its level and can never exceed the loudest channel. The price is that a signal panned hard to one side plays at half its amplitude, and material in opposite phase cancels. Both are normal for a mono fold-down, and they are better than losing a side altogether.

The two halves belong together. If only the output were averaged, a one-in, one-out device with a pass-through processor would turn the 0.5 microphone sample into 0.25, because the right channel would still be empty. With both in place, channels 0 and 1 each hold 0.5 and the average is 0.5, the same level as today. In the other examples, the one-input device now gives 0.5 on both outputs, and the 0.8 and 0.2 pair reaches the single output as 0.5.

The condition is exactly one device channel, not merely fewer than the processor has. A stereo device with no inputs 3 and 4 must still leave the key silent, and it does, because `deviceInputFor` falls back to the index comparison. For the output I also require `mainOutputs > 1`. A mono main output then keeps the plain copy, and a processor without a main output never reaches the division by the channel count. I use the main bus width here too, so that any auxiliary output bus is not blended into the speaker.

The existing guarantees carry over. Muting yields -1 for every channel, so a muted microphone is silent on both sides and not only on the left. A null `inputs[source]` still ends in `buffer.clear`. A suspended processor leaves a cleared `block`, and the average of silence is silence. The mix takes its length from `block.getNumSamples()`, which is the piece's true length, and writes at `outputs[c] + done`, so a long device block that is split into pieces comes out whole.

The mixing uses `copyWithMultiply` followed by `addWithMultiply` from `juce::FloatVectorOperations`, which write straight into the device buffer. No scratch buffer is needed and nothing is allocated on the audio thread. Both bus widths are read once per callback, next to the total channel counts, so all pieces of one callback use the same mapping.

The program already drives this callback with four inputs and two outputs, and neither special case applies there. A new test should unmute the input first, since muting is the default, and then check three things: one input reaches both main channels while the key channels stay at zero, one output receives the average of two different main channels, and a block longer than the prepared size is mixed correctly past the first piece.

@@ -3,11 +3,42 @@
  * Preparing sizes that buffer, and each device callback then fills it from the inputs, processes
  * it and copies the result out. Preparing, releasing and processing take the processor's callback
  * lock, so they cannot overlap.
+ *
+ * Device and processor channels pair up by index, except on a mono device: a single input feeds
+ * the whole main input, and a single output carries a mix of the whole main output.
  */
 #include "standalone/KeyedPlayer.h"
 
 namespace quill
 {
+
+namespace
+{
+
+// The device input that feeds a processor channel, or -1 if the channel gets silence.
+int deviceInputFor(int channel, int mainInputs, int totalInputs, int numInputs)
+{
+    if (channel >= totalInputs)
+        return -1;
+    // A lone input goes to every main channel, so a microphone sits in the middle and not on the
+    // left. The key does not get it: the processor would be keyed by its own main signal.
+    if (numInputs == 1 && channel < mainInputs)
+        return 0;
+    return channel < numInputs ? channel : -1;
+}
+
+// Writes the average of the block's first channels to one device output. An average and not a sum:
+// a centred signal keeps its level, and the mix is never louder than the loudest channel.
+void mixToMono(const juce::AudioBuffer<float>& block, int numChannels, float* output)
+{
+    const float gain = 1.0f / static_cast<float>(numChannels);
+    const int n = block.getNumSamples();
+    juce::FloatVectorOperations::copyWithMultiply(output, block.getReadPointer(0), gain, n);
+    for (int c = 1; c < numChannels; ++c)
+        juce::FloatVectorOperations::addWithMultiply(output, block.getReadPointer(c), gain, n);
+}
+
+} // namespace
 
 void KeyedPlayer::audioDeviceAboutToStart(juce::AudioIODevice* device)
 {
@@ -39,6 +70,9 @@
     const bool muted = inputMuted.load(std::memory_order_relaxed);
     const int inputChannels = processor.getTotalNumInputChannels();
     const int outputChannels = processor.getTotalNumOutputChannels();
+    // The main bus alone, without the key: only its channels are spread or mixed on a mono device.
+    const int mainInputs = processor.getMainBusNumInputChannels();
+    const int mainOutputs = processor.getMainBusNumOutputChannels();
     const int capacity = buffer.getNumSamples();
 
     // A device may deliver a longer block than it announced: play it in pieces of the prepared size.
@@ -48,10 +82,11 @@
         const int n = juce::jmin(capacity, numSamples - done);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
         {
-            // Channels that are muted, absent from the device or output-only get silence, not the
+            // Channels that are muted, without a device input or output-only get silence, not the
             // previous piece's result.
-            if (c < inputChannels && c < numInputs && inputs[c] != nullptr && !muted)
-                buffer.copyFrom(c, 0, inputs[c] + done, n);
+            const int source = muted ? -1 : deviceInputFor(c, mainInputs, inputChannels, numInputs);
+            if (source >= 0 && inputs[source] != nullptr)
+                buffer.copyFrom(c, 0, inputs[source] + done, n);
             else
                 buffer.clear(c, 0, n);
         }
@@ -69,9 +104,12 @@
         for (int c = 0; c < numOutputs; ++c)
             if (outputs[c] != nullptr)
             {
+                // A lone device output carries the whole main output, not just its left channel.
                 // Device outputs beyond the processor's are cleared, since their content is
                 // otherwise undefined.
-                if (c < outputChannels)
+                if (numOutputs == 1 && mainOutputs > 1)
+                    mixToMono(block, mainOutputs, outputs[c] + done);
+                else if (c < outputChannels)
                     juce::FloatVectorOperations::copy(outputs[c] + done, block.getReadPointer(c), n);
                 else
                     juce::FloatVectorOperations::clear(outputs[c] + done, n);
